When a server refuses a request with a 4xx status, the status line shows only that it refuses, plus a bare number such as HTTP 429 or HTTP 410. Most users cannot tell from that whether to wait, give up or change something. For 407, 408, 410, 429, 453 and 461, say in Dutch what the code means after the existing sentence. Other refusals keep their present text.

In text, the Cause::Refused branch produces one sentence for each refusal, and the code in brackets is the only part that varies. For a what of "429" it returns "de server weigert het verzoek (HTTP 429)", and for "410" the same sentence with the other number. Yet the user should react differently: a 429 is worth another try later, whereas a 410 means the stream is gone. StreamSession takes the visible line through shownPart and keeps the rest as detail, so any explanation has to be on the first line to be noticed.

I want to keep the present sentence whole and put the meaning after it, separated by a colon. With "429" the result becomes "de server weigert het verzoek (HTTP 429): te veel verzoeken, probeer het later opnieuw". The number remains useful when someone looks for help, and code that looks for the present sentence inside the result still finds it. Separate causes for these statuses would be the heavier alternative, but Cause is declared in the header and other files may rely on it. The status already arrives in what, so a small lookup from code to Dutch words is enough.

The choice of codes needs care, because the refusal can come from an HTTP or an RTSP server and text receives only the number. The codes 407, 408 and 410 mean the same in both protocols. Of the others, 429 comes from HTTP, while 453 and 461 come from RTSP, where they stand for too little bandwidth and an unsupported transport. I leave 451 out on purpose: in HTTP it signals a legal block, but in RTSP it signals a parameter that the server does not understand, so one explanation would sometimes be wrong. A comment beside the table should record this, since 451 otherwise looks like an oversight.

An empty what, or one containing an X such as "4XX", is shown as "4xx" today, and that has to stay. Neither value equals an entry in the table, so the lookup gives an empty string and the sentence is returned as it is. The same holds for a real code without an entry: "418" gives "de server weigert het verzoek (HTTP 418)" before and after. The ServerError branch directly above has its own sentence and does not need to change. The new words contain no newline, which matters because the header describes the first line of a reason as the part for the status line.

A test should pin the full text for "429" and "410", and for one RTSP code such as "461". It should also check that "418", "451", "4XX" and an empty what give the plain sentence without a trailing colon. A further case through fromNetwork with status 429 would be useful, because PlaylistFetcher gets its reasons there; that path probably hands the number to text as a string, which such a case would confirm.

@@ -150,6 +150,31 @@
     return best;
 }
 
+// What a refusal means to the user, for 4xx codes whose number alone says little.
+struct Meaning {
+    const char *code;
+    const char *words;
+};
+
+// Gives an empty string for a code without an entry, which includes "4XX" and no code at all.
+QString meaningOf(const QString &code)
+{
+    // The code may come from an HTTP or an RTSP server. One that the two define differently, such
+    // as 451, is left out, because the number does not tell which of them sent it.
+    static const Meaning table[] = {
+        {"407", "de proxyserver vraagt om aanmelding"},
+        {"408", "het verzoek duurde te lang"},
+        {"410", "niet meer beschikbaar"},
+        {"429", "te veel verzoeken, probeer het later opnieuw"},
+        {"453", "te weinig bandbreedte"},
+        {"461", "transportprotocol niet ondersteund"},
+    };
+    for (const Meaning &entry : table)
+        if (code == QLatin1String(entry.code))
+            return nl(entry.words);
+    return QString();
+}
+
 QString hostOf(const QStringList &lines, const QString &address)
 {
     // The name stops at whitespace or a colon, so "host:port" gives only the host.
@@ -180,9 +205,13 @@
         // A log's "5XX", or no status at all, is shown as the class "5xx". A real code such as 503
         // is shown as itself.
         return nl("fout in de server (HTTP %1)").arg(what.isEmpty() || what.contains(u'X') ? nl("5xx") : what);
-    case Cause::Refused:
-        return nl("de server weigert het verzoek (HTTP %1)")
-            .arg(what.isEmpty() || what.contains(u'X') ? nl("4xx") : what);
+    case Cause::Refused: {
+        const QString refusal = nl("de server weigert het verzoek (HTTP %1)")
+                                    .arg(what.isEmpty() || what.contains(u'X') ? nl("4xx") : what);
+        // The meaning stays on the same line, so that shownPart includes it.
+        const QString meaning = meaningOf(what);
+        return meaning.isEmpty() ? refusal : nl("%1: %2").arg(refusal, meaning);
+    }
     case Cause::ConnectionRefused:
         return nl("verbinding geweigerd");
     case Cause::TimedOut:
